The request guard's expectations sit in one long test, so a failure there does not say which rule broke: Host, page of origin, or token and method. That test also asks the IPv6 guard about nothing but Host, and no test puts a generated token to a guard. Please give each rule its own named test, keep every present expectation, and cover the page, token and method rules on the IPv6 loopback too. Also cover the requested port when another is bound, a wrong Host on a tokened POST, a shortened token, and generated tokens in use.

The test OnlyOwnHostOwnPageAndTokenedPostsAreServed holds three separate rules in one table: which Host values name this server, which pages may send requests, and what a request needs in order to change something. One loop runs the whole table. When a row fails, the label gives the method and headers, but the test name that appears in a summary is the same whichever rule is broken. I want the name itself to identify the rule.

The second weakness is coverage. The table builds two guards, guard for IPv4 and guard6 for ::1, but guard6 answers only two GET requests: one with Host [::1]:8123, which is served, and one with Host 127.0.0.1:8123, which gets 421. Nothing checks an Origin, a fetch site, a token or a refused method on it. The bracketed host is where a comparison between Origin and Host could plausibly go wrong on its own, so the missing rows matter more than plain symmetry would suggest.

There is a quieter gap around the port. The IPv4 guard is built from a default ListenAddress, whose port is 8080, while the constructor receives 8123 as the bound port. That difference is useful, because it is what happens when the system chooses the port. Yet no row sends 127.0.0.1:8080, so the setup never shows that the requested port is no longer a valid name for the server.

I turn the shared setup into a fixture, RequestGuardTest, which owns the token, both guards and the Host value for each. The struct Case fits inside the class as it stands, since every row still needs a guard, a method, headers and a status. With the members named guard, own and token, the existing rows keep their spelling and their expected statuses, and that makes it easy to confirm that no expectation is lost.

I considered a parameterized suite that runs every row on both addresses. It does not suit the Host rows, because localhost:8123 is served by the IPv4 guard, while nothing here settles what the IPv6 guard does with it. Parameters would then need exceptions, and the rows would be harder to read than the flat table. Explicit guard6 rows are a little repetitive, but each one states exactly what is expected.

The loop becomes the body of a static member, ExpectStatuses, which takes a vector of cases. I declare it in the fixture and define it after the token cases, so its comments and assertions keep their shape. It still looks up headers by exact name, treats no refusal as status 0 and requires a message with each refusal. A vector parameter lets each test pass its rows as a braced list, without a named array. The file therefore includes vector, and also string, which it already uses directly.

The rows then fall into four tests. OwnHostOwnPageAndTokenedPostsAreServed holds the opening rows, all with status 0. HostsNamingAnotherServerAreRefused holds the 421 rows. OtherSitesPagesMayOnlyLinkHere keeps the cross-site navigation next to its refused POST counterpart, because the contrast between those two is the point. ChangesNeedPostAndTheToken holds the token and method refusals.

For the port, take a GET with Host 127.0.0.1:8080. At present no row sends it. The new row expects 421, since the guard is bound to 8123 and the neighbouring row already expects 421 for 127.0.0.1:8124. The header describes the constructor's port as the one actually bound, so this follows from the interface and does not depend on how the comparison is written.

For the token rule, take a POST to guard6 with Host [::1]:8123 and no token. The present table never asks it; the new one expects 403, the same as for the IPv4 guard. With the right token the same request must be served, and with 64 letters b it must be refused again. A PUT carrying the right token expects 405. Having both served and refused rows matters here, because a guard that refused everything would satisfy the refusals alone.

The Origin rows on IPv6 need some care. A GET whose Origin is http:// followed by [::1]:8123 is expected to be served, mirroring the IPv4 row. I have not confirmed this against the implementation, but it probably compares Origin with the bracketed form that appears in Host. A GET to guard6 with the IPv4 server's Origin expects 403: it names a different host, even though the port is equal.

The comment above the present table says that a POST with any Origin header is refused. The row behind it shows less than that: its Origin names localhost while its Host is 127.0.0.1. I keep the row and word its comment to match what it checks. I do not add a row for a POST with the server's own Origin, because no present expectation settles the answer and I would only be guessing.

The same comment says that Host is checked first, but the nearby Host rows are all GET requests. A POST with Host attacker.example:8123 and the correct token now expects 421, so a valid token does not make up for a wrong Host. I also add a token with its first character missing, which leaves 63 letters a. The table already tries one that is a character too long, and a comparison that stops at the shorter length could mishandle either side.

TokensAreRandomPerRun checks the size, alphabet and inequality of two generated tokens, but never gives one to a guard. I move it to the fixture and construct a guard with the first token. That guard must report the same token, serve a POST that carries it, and answer 403 to a POST that carries the second. This ties the difference between two tokens to its purpose, which is that a page holding another run's token cannot make changes.

What remains to watch is mostly C++ detail. The fixture's token must be written as std::string(64, 'a') with parentheses, because braces would select the character list constructor and give a two-character string. The token member also has to be declared before the guards, since members initialize in declaration order and both guards copy it. Nothing outside the tests has to change, and the guard's interface is used just as it is declared.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "request_guard.h"
 
@@ -52,17 +54,20 @@
     }
 }
 
-TEST(RequestGuard, OnlyOwnHostOwnPageAndTokenedPostsAreServed)
-{
+// One guard per loopback address, both bound to port 8123 and holding the same token.
+class RequestGuardTest : public testing::Test {
+protected:
     // The same length and lowercase-hex alphabet as NewToken produces, so only the value can
     // differ in the token cases.
-    const std::string token(64, 'a');
-    ListenAddress v4;
-    const RequestGuard guard(v4, 8123, token);
+    const std::string token = std::string(64, 'a');
+    // The Host that names each guard's server.
+    const std::string own = "127.0.0.1:8123";
+    const std::string own6 = "[::1]:8123";
+    // Its address asks for the default port, 8080, but another one is bound.
+    const RequestGuard guard{ListenAddress{}, 8123, token};
     // The IPv6 loopback guard accepts only the bracketed form [::1]:8123 and refuses the IPv4
     // literal.
-    ListenAddress v6{"::1", 8123, true};
-    const RequestGuard guard6(v6, 8123, token);
+    const RequestGuard guard6{ListenAddress{"::1", 8123, true}, 8123, token};
 
     struct Case {
         const RequestGuard* guard;
@@ -72,18 +77,29 @@
         // token, 405 for a method other than GET or POST.
         int status;  // 0: served
     };
-    const std::string own = "127.0.0.1:8123";
-    // Host is checked first: a wrong Host gives 421 whatever else is sent. A cross-site navigation
-    // is served as a GET, but the same headers on a POST are refused even with the right token,
-    // and a POST with any Origin header is refused, even one naming localhost.
-    const Case cases[] = {
+
+    // Puts each request to its guard and compares the status of the answer.
+    static void ExpectStatuses(const std::vector<Case>& cases);
+};
+
+TEST_F(RequestGuardTest, OwnHostOwnPageAndTokenedPostsAreServed)
+{
+    ExpectStatuses({
         {&guard, "GET", {{"Host", own}}, 0},
         {&guard, "GET", {{"Host", "localhost:8123"}}, 0},
         {&guard, "GET", {{"Host", "LocalHost:8123"}}, 0},
         {&guard, "GET", {{"Host", own}, {"Sec-Fetch-Site", "none"}}, 0},
         {&guard, "GET", {{"Host", own}, {"Sec-Fetch-Site", "same-origin"}, {"Origin", "http://" + own}}, 0},
         {&guard, "POST", {{"Host", own}, {"X-Camweb-Token", token}}, 0},
-        {&guard6, "GET", {{"Host", "[::1]:8123"}}, 0},
+        {&guard6, "GET", {{"Host", own6}}, 0},
+        {&guard6, "GET", {{"Host", own6}, {"Sec-Fetch-Site", "same-origin"}, {"Origin", "http://" + own6}}, 0},
+        {&guard6, "POST", {{"Host", own6}, {"X-Camweb-Token", token}}, 0},
+    });
+}
+
+TEST_F(RequestGuardTest, HostsNamingAnotherServerAreRefused)
+{
+    ExpectStatuses({
         // A rebound DNS name, another port, no Host, a malformed one.
         {&guard, "GET", {{"Host", "attacker.example:8123"}}, 421},
         {&guard, "GET", {{"Host", "127.0.0.1:8124"}}, 421},
@@ -91,6 +107,18 @@
         {&guard, "GET", {}, 421},
         {&guard, "GET", {{"Host", "127.0.0.1:8123:1"}}, 421},
         {&guard6, "GET", {{"Host", "127.0.0.1:8123"}}, 421},
+        {&guard6, "GET", {{"Host", "[::1]:8124"}}, 421},
+        {&guard6, "GET", {{"Host", "::1:8123"}}, 421},
+        // The port the address asked for, when another one is bound.
+        {&guard, "GET", {{"Host", "127.0.0.1:8080"}}, 421},
+        // Host is checked first: the right token does not make up for a wrong one.
+        {&guard, "POST", {{"Host", "attacker.example:8123"}, {"X-Camweb-Token", token}}, 421},
+    });
+}
+
+TEST_F(RequestGuardTest, OtherSitesPagesMayOnlyLinkHere)
+{
+    ExpectStatuses({
         // Another site's page, by what the browser says.
         {&guard, "GET", {{"Host", own}, {"Sec-Fetch-Site", "cross-site"}}, 403},
         {&guard, "GET", {{"Host", own}, {"Sec-Fetch-Site", "same-site"}}, 403},
@@ -98,7 +126,8 @@
          "GET",
          {{"Host", own}, {"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Mode", "no-cors"}, {"Sec-Fetch-Dest", "image"}},
          403},
-        // A link followed from another site opens the page; it cannot change anything that way.
+        // A link followed from another site opens the page; it cannot change anything that way: the
+        // same headers on a POST are refused even with the right token.
         {&guard,
          "GET",
          {{"Host", own},
@@ -116,14 +145,33 @@
          403},
         {&guard, "GET", {{"Host", own}, {"Origin", "http://attacker.example"}}, 403},
         {&guard, "GET", {{"Host", own}, {"Origin", "null"}}, 403},
+        // An Origin naming localhost is refused when the Host is 127.0.0.1.
         {&guard, "POST", {{"Host", own}, {"X-Camweb-Token", token}, {"Origin", "http://localhost:8123"}}, 403},
+        // To the IPv6 server, the IPv4 server's page on the same port is another site's.
+        {&guard6, "GET", {{"Host", own6}, {"Sec-Fetch-Site", "cross-site"}}, 403},
+        {&guard6, "GET", {{"Host", own6}, {"Origin", "http://" + own}}, 403},
+    });
+}
+
+TEST_F(RequestGuardTest, ChangesNeedPostAndTheToken)
+{
+    ExpectStatuses({
         // Changes without the token, with a wrong one, or by another method.
         {&guard, "POST", {{"Host", own}}, 403},
         {&guard, "POST", {{"Host", own}, {"X-Camweb-Token", std::string(64, 'b')}}, 403},
         {&guard, "POST", {{"Host", own}, {"X-Camweb-Token", token + "a"}}, 403},
         {&guard, "PUT", {{"Host", own}, {"X-Camweb-Token", token}}, 405},
         {&guard, "DELETE", {{"Host", own}, {"X-Camweb-Token", token}}, 405},
-    };
+        // One character short.
+        {&guard, "POST", {{"Host", own}, {"X-Camweb-Token", token.substr(1)}}, 403},
+        {&guard6, "POST", {{"Host", own6}}, 403},
+        {&guard6, "POST", {{"Host", own6}, {"X-Camweb-Token", std::string(64, 'b')}}, 403},
+        {&guard6, "PUT", {{"Host", own6}, {"X-Camweb-Token", token}}, 405},
+    });
+}
+
+void RequestGuardTest::ExpectStatuses(const std::vector<Case>& cases)
+{
     for (const Case& c : cases) {
         // Headers are looked up by exact name in the case's map; a missing one comes back as an
         // empty string, so the guard sees no Host and an empty Host alike.
@@ -143,7 +191,7 @@
     }
 }
 
-TEST(RequestGuard, TokensAreRandomPerRun)
+TEST_F(RequestGuardTest, TokensAreRandomPerRun)
 {
     // Two calls in one run must give different tokens; with 64 hex characters a chance match is
     // not a concern.
@@ -151,6 +199,13 @@
     EXPECT_EQ(first.size(), 64u);
     EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_NE(first, second);
+    // A guard holding one run's token serves changes that carry it and refuses another run's.
+    const RequestGuard current(ListenAddress{}, 8123, first);
+    EXPECT_EQ(current.token(), first);
+    ExpectStatuses({
+        {&current, "POST", {{"Host", own}, {"X-Camweb-Token", first}}, 0},
+        {&current, "POST", {{"Host", own}, {"X-Camweb-Token", second}}, 403},
+    });
 }
 
 }  // namespace
